When a move recorded by `beforeMove` does not happen, `StartNotices` loses what was already waiting to be told about a file of the target name. `notMoved` drops the new notice, but the earlier one is gone too, so the clerk never hears of a file that was kept for them. A start killed before it settles such a move goes wrong as well: the next start takes any file of that name for the moved one and tells the wrong notice. A move that did not happen should leave the earlier notice untold, including when the name turns out to hold a different file.

The trouble starts in `beforeMove`. It appends a pending entry for the target and immediately calls `placeOnce` on it. By its declared contract, that call makes an earlier entry of the same file take the new notice in its place. From then on the list holds only the pending notice for that name, before anybody knows whether the move will succeed. The copy in `before` protects only against a failing `write()`, and it is gone once `beforeMove` returns.

`notMoved` then finds the pending entry by its number, removes it and calls `keep()`. Nothing is left of the notice that was replaced. This is a path callers really take: `SaveLeftovers` calls `notMoved` when a name is taken meanwhile and then tries the next one. A taken name is also the case in which an earlier untold notice about that very file is most likely to exist.

Take a list holding notice A for `/d/kept.docx`, and a leftover `/d/left` that is to move to the same name with notice B. Under the present lines, `beforeMove` leaves only B, pending, and `notMoved` leaves an empty list, so A is never told. Under the new lines, `beforeMove` leaves A and the pending B, and `notMoved` leaves A. If the move succeeds instead, `moved` lets B replace A, and the result is B alone, as it is today.

The constructor has the same weakness after a kill. For a pending entry it asks only whether something exists at `entry.notice.file`, and if so it treats the move as completed. Suppose another file took the name and the start died before `notMoved` ran. The next start then announces B although the file there is not the one B describes, and it also discards any notice about the source, which is still where it was.

The simplest remedy is to postpone the replacement. `beforeMove` appends the pending entry and leaves the earlier one alone, and `moved` calls `placeOnce` once the file really has its name. `notMoved` then needs no new logic, because removing the pending entry is enough. I also considered remembering the replaced entry inside the pending one and restoring it in `notMoved`. To survive a kill, that would need a new field in the saved record, whereas two ordinary entries fit the record as it is.

For the restart I need evidence that the name belongs to another file. If the source is gone, the move went through. If both files exist with equal contents, the kill came between the new name and the removal of the source, which the existing comment already counts as success. If both exist and their contents differ, the target is another file and the pending notice has to go. For example, with `one` in `/d/kept.docx` and `two` in `/d/left`, the present constructor settles B as told-to-be, while the new one drops B and keeps A.

That comparison must not treat a read failure as a difference, since `contentsOf` returns an empty array for a file it cannot open. A separate helper, `differ`, therefore answers true only when both files open, both read without error and the bytes are unequal. In any doubtful case the constructor keeps its present answer, that the move went through. One ambiguity remains: if the user edits the moved file after the kill while the source still exists, the contents differ and the notice is dropped. The source is still there in that case, so a later sweep probably finds it and tells of it again.

`AtomicFile::removeLeftoversOf` should still run only when nothing exists at the target. If another file has the name, a hidden temporary beside it may come from an interrupted save of that file, and so hold the user's work. Deleting it here would be wrong, so I leave it to the sweeps.

Settling can now shift entries in more ways, because `placeOnce` may move the pending entry to an earlier position and shorten the list. Adjusting `i` by hand for that would be fragile. I collect the numbers of the pending moves first and look each one up with `indexOf`, skipping a number whose entry has already been removed as a notice about another move's source. In `moved`, I call `placeOnce(i)` before the loop that removes notices about the old place, while `i` is still valid.

Tests should pin down that an earlier notice survives `beforeMove` followed by `notMoved`, both in `untold()` and in a freshly constructed `StartNotices`. They should also show that `moved` leaves only the new notice. For the restart, one case needs differing source and target, expecting the earlier notice, and another needs equal contents, expecting the new one. If the target is missing, the pending notice goes and an earlier notice of that name now stays, just as if the move had never been tried.

@@ -25,6 +25,16 @@
 }
 
 bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// True when both files can be read and hold different contents.
+bool differ(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = file.readAll() == other.readAll();
+    return !same && file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -78,28 +88,32 @@
     // Moves a killed start began: one whose file has its new name got through (its source may
     // still be there, whole, when the kill came before it went), and what was told of the file
     // at its old place is past; one whose file never got its name did not happen, and a copy it
-    // cut short may lie hidden beside that name.
-    for (qsizetype i = 0; i < entries_.size();) {
-        Entry& entry = entries_[i];
-        if (!entry.pending) {
-            ++i;
-            continue;
-        }
+    // cut short may lie hidden beside that name. Nor did one happen whose source is still there
+    // and differs from the file of that name: another file has the name, and what was told of
+    // that one holds (a temporary beside it may be of its own save, and is left to the sweeps).
+    QList<int> moves;
+    for (const Entry& entry : entries_)
+        if (entry.pending)
+            moves.append(entry.number);
+    for (int move : moves) {
+        const qsizetype i = indexOf(move);
+        if (i < 0)
+            continue;  // gone as a notice of the source of another move
         settled = true;
-        if (!exists(entry.notice.file)) {
-            AtomicFile::removeLeftoversOf(entry.notice.file);
+        const QString target = entries_[i].notice.file;
+        const QString from = entries_[i].from;
+        const bool there = exists(target);
+        if (!there)
+            AtomicFile::removeLeftoversOf(target);
+        if (!there || differ(target, from)) {
             entries_.removeAt(i);
             continue;
         }
-        entry.pending = false;
-        const QString from = entry.from;
+        entries_[i].pending = false;
+        placeOnce(i);
         for (qsizetype j = entries_.size() - 1; j >= 0; --j)
-            if (j != i && entries_[j].notice.file == from) {
+            if (entries_[j].number != move && entries_[j].notice.file == from)
                 entries_.removeAt(j);
-                if (j < i)
-                    --i;
-            }
-        ++i;
     }
     if (settled)
         keep();
@@ -218,8 +232,9 @@
 int StartNotices::beforeMove(const StartNotice& notice, const QString& from) {
     const QList<Entry> before = entries_;
     const int number = nextNumber_++;
+    // An earlier notice of a file of that name stays beside this one until the move is through:
+    // it still holds when the move does not happen.
     entries_.append({notice, from, true, number, {}});
-    placeOnce(entries_.size() - 1);
     try {
         write();
     } catch (const AppError&) {
@@ -236,6 +251,8 @@
     const QString from = entries_[i].from;
     entries_[i].pending = false;
     entries_[i].from.clear();
+    // Now that the file has its new name, an earlier notice of that name gives way.
+    placeOnce(i);
     // What was said of the file at its old place is past.
     for (qsizetype j = entries_.size() - 1; j >= 0; --j)
         if (entries_[j].notice.file == from)
@@ -247,6 +264,7 @@
     const qsizetype i = indexOf(move);
     if (i < 0)
         return;
+    // Only the move's own notice: an earlier one of a file of that name is still to be told.
     entries_.removeAt(i);
     keep();
 }
